The map grid's geometry is worked out separately in several places. The total size, a cell's rectangle and the cell under a point each add up column widths, row heights and gaps in their own loops. The row and column numbers that tell headings, single maps, the collapsed row and image cells apart stand as bare literals in the mapping, content, framing and hit-test code. A change to one copy can make clicks disagree with what is painted. Rework this so that totals, rectangles and hit tests rest on one description of the grid. Sizes, texts and hits must stay as they are.

The grid has one layout rule: tracks stand side by side with a fixed gap between neighbours, `kGridColumnGap` between columns and `kGridRowGap` between rows. The code states that rule several times over. `Measure` accumulates `totalWidth` and `totalHeight`, `CellRect` sums the columns and rows before the cell, and `HitTestCell` walks rows and columns again to find the track that contains the point.

The copies do not even have the same form. `Measure` adds the gap before every track except the first, with `column > 1 ? kGridColumnGap : 0` and the matching test for rows. `CellRect` and `HitTestCell` add the gap after every track they pass. Both forms are correct today, but a reader has to prove that they agree. The dialog takes a cell's rectangle from `CellRect` and sends pointer positions to `HitTestCell`, so a gap changed in one function alone would make a click select something other than the cell under the pointer.

The second kind of repetition is the numbering. `RowOfMap` uses 4, 7 and 3, `MapOfRow` uses 3, `CellContent` uses 1, 2, 5 and 4, the `framed` test uses 2 and 3, and `HitTestCell` uses 3 and 2. The condition for an image cell exists twice, once positively as `column >= 2 && row >= 3 && !IsCollapsedRow(row)` and once negated as `row < 3 || column < 2 || IsCollapsedRow(row)`. These are the same fact, and nothing in the code says so.

I want one small type that describes an axis of the measured grid. `GridAxis` holds the stored cells, a flag for columns or rows, the number of tracks and the gap. It answers four questions: the size of a track, where the track starts, the total length, and which track lies under a position. `ColumnAxis` and `RowAxis` build the two instances, so each gap constant is chosen in one place only.

The type only reads extents that `Measure` has already stored. A column's extent is in slot 0 of that column, and a row's height is in slot 0 of the column dimension. `Size` is then the only function among the three users that has to know this convention for reading. I leave the loops in `Measure` that find the largest left, right and height values where they are, because they exist once and do not repeat anything.

The totals need care about order. Today they grow inside the loops that fill slot 0. With an axis they can only be read once those slots are filled, so both totals move to after the row loop, just before `layoutValid` becomes true. The separate resets to 0 are then unnecessary, because each total is assigned whole.

Take three columns of widths 40, 32 and 20. The present code computes 40, then 32 + 6, then 20 + 6, which gives a `totalWidth` of 104. In the new code the third column starts at 40 + 6 + 32 + 6 = 84, and adding its own 20 gives 104 again. For rows of heights 20, 15 and 25, the present sum is 20 + 25 + 35 = 80, and the new one is 55 + 25 = 80.

The hit test gives the same answers with the same widths. Column 2 covers x from 46 to 77, and x = 78 lies in the gap. The present loop leaves `column` at 0 for x = 78, and `column < 2` then rejects it. `TrackAt` also gives 0 there, and `IsImageCell` rejects column 0. For x = 84 both versions find column 3. The bounds remain half-open, with the start included and the end excluded.

`TrackAt` could call `Offset` for each track, which would be shorter. I keep a running start instead, so that the search stays a single pass, as it is now. The saving is small for a grid of this size, but calling `Offset` in the loop would make the search quadratic for no benefit. Storing the offsets in the grid would need a new member in the header, plus one more thing to keep valid, and the sums are cheap enough without it.

For the numbering I add named constants for the pre-image row, the arrow row, the first map row, the collapsed row, the label column and the first image column. The limit of four single maps follows from the collapsed row minus the first map row, that is 7 - 3, so it need not be stated separately. `IsCollapsedRow` in the header keeps its own 4 and 7. I do not touch the header, so a comment next to the constants says that the two have to agree.

With the constants in place, the row mapping reads the same as before. With 6 maps, `RowOfMap(2)` meets 2 <= 6 - 4 and gives 7, and `RowOfMap(6)` gives 6 - 6 + 3 = 3. `MapOfRow(4)` gives 6 - 4 + 3 = 5, and `MapOfRow(7)` gives 0 because the row is collapsed. In the label of the collapsed row I replace the test for 5 maps by a test for one collapsed map. With 5 maps the count is 1 and the text has no number, and with 7 maps the number is still 3.

For the frame I considered relying on the `imageCell` flag of the content record instead of a test on the cell's position. That flag is probably set only when the row really has a map, which is a narrower condition than `framed` uses now. A grid without maps but with three rows would then get different extents. `IsImageCell` therefore keeps the purely positional condition, and both the frame and the hit test call it.

Two details of `HitTestCell` must survive. The row and column outputs are filled before the check for the current cell, so a false result with `select` can still have written them. The new current map and pre-image are also stored before `SelectCurrentPreImage` runs. I only give the pre-image index a name, so that the comparison and the assignment use the same value, and the order of the steps does not change.

A test should pin down the agreement between the functions. For every image cell after `Measure`, a hit at the top-left corner of its `CellRect` should report that row and column, and so should a hit at the last pixel inside it. A point at `left + width` should miss, because it is in the gap or past the grid. The last column's `left + width` should equal the reported total width, and the last row's `top + height` the total height. Grids with 4, 5 and 6 maps would cover both sides of the collapsed row, including its label without a number.

@@ -51,37 +51,107 @@
   return e.height <= kCellMaxHeight && e.left <= kCellMaxSide && e.right <= kCellMaxSide;
 }
 
+// The fixed places of the grid. Rows and columns count from 1, since slot 0 of each keeps the
+// extents. Up to kSingleMapRows maps have a row of their own; IterateGrid::IsCollapsedRow tests
+// for the same row and the same number of maps, so the two have to agree.
+constexpr int32_t kPreImageRow = 1;
+constexpr int32_t kArrowRow = 2;
+constexpr int32_t kFirstMapRow = 3;
+constexpr int32_t kCollapsedRow = 7;
+constexpr int32_t kSingleMapRows = kCollapsedRow - kFirstMapRow;
+constexpr int32_t kLabelColumn = 1;
+constexpr int32_t kFirstImageColumn = 2;
+static_assert(kCollapsedRow < kGridRowSlots, "the collapsed row has a slot");
+
+// Whether a row is below the headings and not the collapsed one. The number of rows in use is not
+// tested.
+bool IsMapRow(const IterateGrid& grid, int32_t row) {
+  return row >= kFirstMapRow && !grid.IsCollapsedRow(row);
+}
+
+// The cells that get a frame and can be hit. Only the place counts, not what the cell shows.
+bool IsImageCell(const IterateGrid& grid, int32_t row, int32_t column) {
+  return column >= kFirstImageColumn && IsMapRow(grid, row);
+}
+
+using GridCells = std::vector<std::array<GridCell, kGridRowSlots>>;
+
+// The columns or the rows of the measured grid as tracks along one axis. Tracks count from 1 and
+// have a fixed gap between neighbours. The sizes are those the last Measure stored in slot 0.
+struct GridAxis {
+  const GridCells& cells;
+  bool isColumns;
+  int32_t count;
+  int32_t gap;
+
+  int32_t Size(int32_t track) const {
+    const auto at = static_cast<size_t>(track);
+    if (!isColumns) return cells[0][at].extent.height;
+    const CellExtent& e = cells[at][0].extent;
+    return e.left + e.right;
+  }
+
+  // Where a track starts, from the grid's top-left.
+  int32_t Offset(int32_t track) const {
+    int32_t offset = 0;
+    for (int32_t t = 1; t < track; ++t) offset += Size(t) + gap;
+    return offset;
+  }
+
+  // Gaps stand between tracks only, so none follows the last one.
+  int32_t Total() const { return count > 0 ? Offset(count) + Size(count) : 0; }
+
+  // The track at a position, or 0 in a gap and outside the grid. The bounds are half-open.
+  int32_t TrackAt(int32_t position) const {
+    for (int32_t t = 1, start = 0; t <= count; ++t) {
+      const int32_t size = Size(t);
+      if (position >= start && position < start + size) return t;
+      start += size + gap;
+    }
+    return 0;
+  }
+};
+
+GridAxis ColumnAxis(const GridCells& cells) {
+  return {cells, true, static_cast<int32_t>(cells.size()) - 1, kGridColumnGap};
+}
+
+GridAxis RowAxis(const GridCells& cells, int32_t rows) {
+  return {cells, false, rows, kGridRowGap};
+}
+
 }  // namespace
 
 // The last map takes row 3 and earlier maps follow below it. With 6 maps, maps 6, 5, 4 and 3 take
 // rows 3 to 6, while maps 1 and 2 share row 7.
 int32_t IterateGrid::RowOfMap(int32_t map) const {
   const int32_t m = MapCount();
-  if (m > 4 && map <= m - 4) return 7;
-  return m - map + 3;
+  if (m > kSingleMapRows && map <= m - kSingleMapRows) return kCollapsedRow;
+  return m - map + kFirstMapRow;
 }
 
 // The inverse of RowOfMap for rows that show a single map: with 6 maps, row 4 gives 6 - 4 + 3 = 5.
 // The two heading rows and rows past the last give 0, which callers can tell from a map because
 // maps count from 1.
 int32_t IterateGrid::MapOfRow(int32_t row) const {
-  if (row < 3 || row > rows || IsCollapsedRow(row)) return 0;
-  return MapCount() - row + 3;
+  if (row > rows || !IsMapRow(*this, row)) return 0;
+  return MapCount() - row + kFirstMapRow;
 }
 
 GridCellContent IterateGrid::CellContent(int32_t row, int32_t column) const {
   GridCellContent cell;
   const int32_t m = MapCount();
   // Column 1 holds the row labels, so pre-image j (0-based) stands in column j + 2.
-  if (column == 1) {
-    if (row == 1) {
+  if (column == kLabelColumn) {
+    if (row == kPreImageRow) {
       cell.text = Text(kTextPreImages);
-    } else if (row == 2) {
+    } else if (row == kArrowRow) {
       cell.text = Text(kTextArrowLabel);
     } else if (IsCollapsedRow(row)) {
       // With 5 maps the collapsed row stands for map 1 alone and takes a text without a number;
       // with 7 maps the number is 3.
-      cell.text = m == 5 ? Text(kTextFirstMap) : TextWithNumber(kTextFirstMaps, m - 4);
+      const int32_t collapsed = m - kSingleMapRows;
+      cell.text = collapsed == 1 ? Text(kTextFirstMap) : TextWithNumber(kTextFirstMaps, collapsed);
     } else if (m == 1) {
       cell.text = Text(kTextOneMap);
     } else {
@@ -89,11 +159,11 @@
     }
     return cell;
   }
-  const int32_t j = column - 2;
+  const int32_t j = column - kFirstImageColumn;
   if (j < 0 || j >= PreImageCount()) return cell;
-  if (row == 1) {
+  if (row == kPreImageRow) {
     cell.object = preImages[static_cast<size_t>(j)];
-  } else if (row == 2) {
+  } else if (row == kArrowRow) {
     cell.text = Text(kTextArrow);
   } else if (IsCollapsedRow(row)) {
     cell.text = Text(kTextCollapsed);
@@ -159,7 +229,7 @@
         // Only the image cells of single maps get a frame. Its size is added before the fit test,
         // so it counts against the limits: a content of height 20, left 10 and right 12 is tested
         // as 25, 13 and 14.
-        const bool framed = column >= 2 && row >= 3 && !IsCollapsedRow(row);
+        const bool framed = IsImageCell(*this, row, column);
         auto measure = [&](bool smaller) {
           CellExtent e = measurer.Measure(content, smaller);
           if (framed) {
@@ -187,7 +257,6 @@
         cell.valid = true;
       }
     }
-    totalWidth = 0;
     // The largest left and right parts are taken independently. Cells of 5 + 20 and 12 + 8 make a
     // column of 12 + 20 = 32, wider than either cell.
     for (size_t column = 1; column < columns; ++column) {
@@ -199,11 +268,7 @@
       }
       cells[column][0].extent = extent;
       cells[column][0].valid = true;
-      // Gaps stand between columns only, so the first column adds none; the rows below follow the
-      // same rule.
-      totalWidth += extent.left + extent.right + (column > 1 ? kGridColumnGap : 0);
-    }
-    totalHeight = 0;
+    }
     for (int32_t row = 1; row <= rows; ++row) {
       int32_t h = 0;
       for (size_t column = 1; column < columns; ++column) {
@@ -211,8 +276,10 @@
       }
       cells[0][static_cast<size_t>(row)].extent.height = h;
       cells[0][static_cast<size_t>(row)].valid = true;
-      totalHeight += h + (row > 1 ? kGridRowGap : 0);
-    }
+    }
+    // The axes read the column extents and row heights stored just above, so the totals come last.
+    totalWidth = ColumnAxis(cells).Total();
+    totalHeight = RowAxis(cells, rows).Total();
     layoutValid = true;
   }
   *height = totalHeight;
@@ -228,52 +295,33 @@
       row > rows) {
     return;
   }
-  for (int32_t c = 1; c < column; ++c) {
-    const CellExtent& e = cells[static_cast<size_t>(c)][0].extent;
-    *left += e.left + e.right + kGridColumnGap;
-  }
-  for (int32_t r = 1; r < row; ++r)
-    *top += cells[0][static_cast<size_t>(r)].extent.height + kGridRowGap;
-  const CellExtent& e = cells[static_cast<size_t>(column)][0].extent;
-  *width = e.left + e.right;
-  *height = cells[0][static_cast<size_t>(row)].extent.height;
+  const GridAxis across = ColumnAxis(cells);
+  const GridAxis down = RowAxis(cells, rows);
+  *left = across.Offset(column);
+  *top = down.Offset(row);
+  *width = across.Size(column);
+  *height = down.Size(row);
 }
 
 bool IterateGrid::HitTestCell(int32_t x, int32_t y, bool select, int32_t* rowOut,
                               int32_t* columnOut) {
   // The extents read below are current only after Measure, so until then no point hits a cell.
   if (!layoutValid) return false;
-  int32_t row = 0;
-  for (int32_t r = 1, top = 0; r <= rows; ++r) {
-    const int32_t h = cells[0][static_cast<size_t>(r)].extent.height;
-    // The bounds are half-open, and a point in a gap matches no row. The row then stays 0 and the
-    // test further down rejects it; columns work the same way.
-    if (y >= top && y < top + h) {
-      row = r;
-      break;
-    }
-    top += h + kGridRowGap;
-  }
-  int32_t column = 0;
-  for (int32_t c = 1, left = 0; c < static_cast<int32_t>(cells.size()); ++c) {
-    const CellExtent& e = cells[static_cast<size_t>(c)][0].extent;
-    if (x >= left && x < left + e.left + e.right) {
-      column = c;
-      break;
-    }
-    left += e.left + e.right + kGridColumnGap;
-  }
-  if (row < 3 || column < 2 || IsCollapsedRow(row)) return false;
+  // A point in a gap or outside the grid gives row or column 0, which is never an image cell.
+  const int32_t row = RowAxis(cells, rows).TrackAt(y);
+  const int32_t column = ColumnAxis(cells).TrackAt(x);
+  if (!IsImageCell(*this, row, column)) return false;
   // The outputs are written before the check for the current cell, so with select a false result
   // can still have filled them. They stay untouched when no image cell was hit.
   if (rowOut != nullptr) *rowOut = row;
   if (columnOut != nullptr) *columnOut = column;
   if (!select) return true;
   const int32_t map = MapOfRow(row);
-  if (map == currentMap && column - 2 == currentPreImage) return false;
+  const int32_t preImage = column - kFirstImageColumn;
+  if (map == currentMap && preImage == currentPreImage) return false;
   // SelectCurrentPreImage takes no arguments, so the new cell is stored before the call.
   currentMap = map;
-  currentPreImage = column - 2;
+  currentPreImage = preImage;
   statusChanged = true;
   SelectCurrentPreImage();
   return true;
